The AVI writer lets a stream's format be filled in after the headers are written, which a DV type 1 recording needs when its DVINFO comes from the first frame. The writer tests do not exercise this, so a format that is lost, written to the wrong stream or undone by a later header update would go unnoticed. Please cover it. A format supplied late must reach the output at once and give the same bytes as one known from the start, for sound and for DV type 1. An output that refuses the update must be reported.

The comment at the top of the tests names what they cover: DV type 1 and type 2, RIFF rollover, dropped frames and header fields. A format that arrives after `begin()` is not among these topics. The writer offers it through `setStreamFormat`, whose contract says that `begin()` fixes the size and that the new bytes then go straight to the file. If that call only updated the writer's own copy and returned true, nothing here would notice, and the file would keep its placeholder format.

The strongest check I can make without relying on the writer's internals is a comparison with a known good result. I write one output with the format given in the stream description, and a second one whose description holds zeros of the same length and whose format follows later. Both outputs must then be identical byte for byte. That single comparison covers the content, the position, the neighbouring stream's format and the total length. Reading individual fields back would need one expectation per field and could still miss a write that lands a few bytes away.

The first case is a DV video stream with PCM sound after it, where only the sound format is late. I choose the second stream on purpose, because a position mix-up between streams cannot show when there is only one. For 48000 Hz, two channels and 16 bits, the first DWORD of the finished WAVEFORMATEX is 0x00020001, which is tag 1 followed by the channel count. After `begin()` with the zeroed description, the same DWORD must read 0. After `setStreamFormat`, the whole header must match the reference. No chunk is written in between, so the test fails if the writer waits for a later refresh or for `finish()` before it stores the format.

The check for 0 before the call matters as well. Without it, the comparison could pass for the wrong reason, for example if the blank description were somehow not what reached the output. With it, the test shows that the call itself makes the difference.

The second case is the one the call exists for: a DV type 1 stream whose DVINFO is taken from the first frame. Here I write 30 frames, and the late variant gets its format right after frame 0. At 25 frames a second, 30 frames take the stream past the first once-per-second header refresh, and `finish()` updates the header fields again at the end. If either of them put the zeros back, the two outputs would differ. The late bytes come from `aviDvInfo` and the reference bytes from `aviDvInterleavedStream`, so the test also holds both functions to the same DVINFO for the same frame.

The third case is a refusal. The in-memory output can already be told to reject patches, so I switch that on after `begin()` and pass a video format of the right size. `setStreamFormat` must then return false. I stop at the return value. `finish()` has patches of its own to make, so its failure with the same switch on would say nothing about this call. I also leave out a format of a different size, because the contract states that the size is fixed but does not spell out what the call does with another one.

All three cases use the in-memory output instead of a file. The comparison needs only the bytes, and reading them back through ffprobe would add time without making it sharper. For the DV case this means about 4.3 MB for each output, which is acceptable. I compare the vectors with `==` inside `EXPECT_TRUE` and add a short message, since a printed list of leading bytes would not help anyone find the difference.

The DV case needs real frames, so it uses the `AviWriterTest` fixture, while the other two need no fixture and join the `AviWriterCutShort` tests. The opening comment has to name the new topic, because it serves as the list of what is covered. The writer itself stays as it is: the tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The OpenDML writer on its own, every file read back by ffprobe/ffmpeg: DV type 1 and
-// type 2, RIFF rollover with the last part seekable, dropped frames, header fields.
+// type 2, RIFF rollover with the last part seekable, dropped frames, header fields,
+// stream formats filled in after begin().
 #include "platform/ds/filters/AviWriter.h"
 #include "DvTestTools.h"
 #include "platform/ds/filters/DVDif.h"
@@ -444,6 +445,27 @@
     EXPECT_EQ(out.at("avih", 12) & 0x10, 0x10u);
 }
 
+TEST(AviWriterCutShort, AFormatFilledInAfterBeginIsInTheFileAtOnce) {
+    const ds::AviStreamInfo sound = ds::aviPcmStream(48000, 2, 16);
+    Memory known;
+    ds::AviWriter reference(known);
+    reference.addStream(ds::aviDvVideoStream(true));
+    reference.addStream(sound);
+    ASSERT_TRUE(reference.begin());
+
+    // The same streams, but the sound format is only a placeholder of the right size.
+    ds::AviStreamInfo blank = sound;
+    blank.format.assign(sound.format.size(), 0);
+    Memory out;
+    ds::AviWriter w(out);
+    w.addStream(ds::aviDvVideoStream(true));
+    const int a = w.addStream(blank);
+    ASSERT_TRUE(w.begin());
+    EXPECT_EQ(out.at("strf", 0, 1), 0u);
+    ASSERT_TRUE(w.setStreamFormat(a, sound.format));
+    EXPECT_TRUE(out.bytes == known.bytes) << "same headers as with the format known at once";
+}
+
 TEST(AviWriterCutShort, AHeaderUpdateThatFailsIsReported) {
     Memory out;
     ds::AviWriter w(out);
@@ -461,6 +483,15 @@
     EXPECT_EQ(written, 24) << "the 25th frame's refresh fails";
     EXPECT_TRUE(w.failed());
     EXPECT_FALSE(w.finish());
+}
+
+TEST(AviWriterCutShort, AFormatThatCannotBePatchedIsReported) {
+    Memory out;
+    ds::AviWriter w(out);
+    const int v = w.addStream(ds::aviDvVideoStream(true));
+    ASSERT_TRUE(w.begin());
+    out.failPatches = true;
+    EXPECT_FALSE(w.setStreamFormat(v, ds::aviDvVideoStream(true).format));
 }
 
 // Other pictures and compressed sound: uncompressed RGB24 with MP3 (tag 0x55) as the
@@ -531,4 +562,26 @@
     EXPECT_NEAR(double(decodeAudio(f).size()) / 2 / 48000, 2.0, 0.1);
 }
 
+TEST_F(AviWriterTest, DvInfoFilledInAfterTheFirstFrameGivesTheSameFile) {
+    const ds::AviStreamInfo info = ds::aviDvInterleavedStream((*pal_)[0].data());
+    Memory known, late;
+    for (Memory* out : {&known, &late}) {
+        ds::AviWriter w(*out);
+        ds::AviStreamInfo start = info;
+        if (out == &late)
+            start.format.assign(info.format.size(), 0);
+        const int s = w.addStream(start);
+        ASSERT_TRUE(w.begin());
+        // More than a second, so a header refresh follows the late format and must keep it.
+        for (size_t i = 0; i < 30; ++i) {
+            ASSERT_TRUE(w.writeChunk(s, (*pal_)[i].data(), (*pal_)[i].size()));
+            if (i == 0 && out == &late) {
+                ASSERT_TRUE(w.setStreamFormat(s, ds::aviDvInfo((*pal_)[0].data())));
+            }
+        }
+        ASSERT_TRUE(w.finish());
+    }
+    EXPECT_TRUE(late.bytes == known.bytes) << "the late DVINFO changes the file";
+}
+
 } // namespace
